The "Select objects" answers can name an area only as an upright rectangle, through W and C. A script that wants the entities in a slanted or L-shaped area, or those along a line, has to list their handles. Accept the usual WP, CP and F answers, each followed by points x,y on the same line. WP takes entities wholly within the polygon and clear of its sides, CP also takes those it touches, and F takes those an open fence touches. Judge entities by their extents, as W and C do. Too few points or an unreadable point should get its own message, and the invalid-selection text should also mention the new answers.

The area answers stop at W and C. Both go to `InWindow`, which parses two corners, normalises them to one `Extents2d` box and then compares the extents of each candidate with that box. Nothing in this path can describe a shape with a sloped side, so a script that needs one must either select too much or name handles one by one.

A line such as `WP 0,0 10,0 0,10` has verb `WP`, which none of the conditions in `EntitiesNamedBy` accepts. It therefore ends at the `*Invalid selection*` message and names nothing. `CP` and `F` end the same way. The dispatch is the right place to extend, because `acedSSGet` already goes through `EntitiesNamedBy` and uses whatever `Named` value it gets back, so no caller needs to know about the new verbs.

I keep the unit of judgement the same as for W and C, namely the extents of an entity in x and y. Testing real curves would need geometry that `Candidates` does not offer, since it hands out a type, a name, a handle and extents. The consequence is that a fence can take a diagonal line whose box it meets although it misses the line itself. C already has this property, but it is more surprising with a fence, so the comment at the top should say it.

The geometry then comes down to two questions about a box. The first is whether any side of the path has a point in the box. The second is whether the box lies in the area that the path surrounds. With those two answers the three verbs are simple. A box that a side meets is taken by CP and F and refused by WP. A box that no side meets is taken by WP and CP when it is surrounded, and F does not take it.

For the first question I use a separating test in `SegmentMeets`. The segment meets the box when the segment's own bounding box touches it and the four corners do not all lie strictly on one side of the segment's line. `Touches` already counts shared edges, and the side test lets zero through, so contact counts as meeting, which matches C. The test also holds for a zero-length segment: all four side values are 0, and the answer rests on whether the point lies in the box. Clipping the segment against each side of the box would work as well, but it needs more branches and has to guard divisions for vertical and horizontal segments.

For the second question, one point of the box is enough, provided that no side meets the box. In that case the whole box lies in a single region, so any of its points gives the answer for all of them. `Surrounds` counts the sides to the right of the lower left corner and checks whether the count is odd. A side counts only when its ends are on different sides of the corner's y, so the division by the difference in y never divides by zero. A polygon that crosses itself gets the even-odd reading, in which a doubly enclosed part is outside. That is a defined result, and I see no need to refuse such a polygon.

WP differs from W in one respect, and I choose it deliberately. W accepts extents that share a side with the window, because `Inside` compares with `>=` and `<=`. WP refuses extents that touch the polygon. On a sloped side, exact contact depends on rounding. Moreover, horizontal and vertical lines have extents with no height or no width, and for those a contact test that still counts as inside would need its own case analysis. Refusing contact gives one rule for every shape of extents, and whatever WP turns away for contact is still available through CP.

Take the triangle `0,0 10,0 0,10` and extents from 1,1 to 2,2. Today the WP answer yields only the message. With the new code the side values against the slanted side run from 60 to 80, so that side is not met, and the bounding boxes of the other two sides do not touch the extents. From the corner 1,1 the count finds one side to the right, at x = 9, so WP and CP both take the entity.

Now take extents from 6,6 to 7,7. `W 0,0 10,10` takes them, although they lie beyond the slanted side of the triangle. The new test gives side values from -40 to -20, so nothing is met, and the corner 6,6 finds no side to its right because the slanted side is at x = 4 there. Neither WP nor CP takes them. Extents from 4,4 to 6,6 give side values from -20 to 20, so the slanted side passes through them: CP takes them and WP does not.

A fence shows the same gain over C. `C 0,0 10,10` takes extents from 4,1 to 5,2 because the boxes overlap. `F 0,0 10,10` follows the diagonal only, and the four side values lie between -40 and -20, so those extents are left alone. The fence is not closed, so three fence points make two sides, while three polygon points make three.

A selection may cover a very large number of entities, so the cost per entity matters. The path keeps the box around all its points. `Meets` drops a candidate whose extents do not touch that box before it looks at any side, and `Surrounds` drops one that is not inside it. Only candidates near the path pay for a walk over its points. I build that box once in the constructor, because it depends on the answer alone.

The loop over candidates and the rule that an entity without extents is never picked are now wanted by two functions, so I move them into `ByExtents`, which takes the test as a callable. `InWindow` uses it too, along with the shared point parser, and it still overwrites the parser's message with "Two corners x,y are needed." so its refusal reads as before. Its box still comes from `min` and `max` of the two corners, so their order does not matter.

Bad input needs specific answers, because a polygon line can be long. A text that does not parse is quoted back, in the same style as the handle message. Fewer than three points for WP or CP, or fewer than two for F, gets a message stating the minimum, and this covers the bare verb as well. The general message keeps its present wording, and I append a line for the new answers after it, so anything that looks for the existing text still finds it. A check that compares the whole message would need updating, and whether one exists still has to be checked.

Tests should pin the three example extents against the triangle under WP and CP, and the fence against C on the same corners. They should also cover extents that touch a polygon side, which CP takes and WP refuses, and a polygon lying entirely within one entity's extents, which CP takes because its sides run inside them. An L-shaped polygon with an entity in the notch checks that the area is more than its bounding box. Finally, an entity without extents must stay out, and W and C should give the same positions and the same refusal as today.

@@ -5,6 +5,9 @@
  * repeats. SelectionSets stores the finished name lists under increasing numbers. EntityFilter
  * tests an entity's type against its list, and a single listener may be told the names a selection
  * holds.
+ *
+ * W, C, WP, CP and F judge an entity by its extents in x and y, not by the curve it draws, so a
+ * crossing or a fence may take an entity whose box it meets but whose geometry it misses.
  */
 #include "ed/SelectionSets.h"
 
@@ -25,6 +28,28 @@
 // crossing.
 bool Touches(const Extents2d& e, const Extents2d& box) {
     return e.minX <= box.maxX && e.maxX >= box.minX && e.minY <= box.maxY && e.maxY >= box.minY;
+}
+
+// The corners may come in any order, because the box is normalised to min and max.
+Extents2d BoxAround(const Point3& a, const Point3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Where x,y lies as seen along the line from a to b: positive on its left, negative on its right,
+// 0 on the line.
+double SideOf(const Point3& a, const Point3& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the segment from a to b has a point in the box, edges included: their boxes touch and
+// the corners of the box do not all lie strictly on one side of the segment's line.
+bool SegmentMeets(const Point3& a, const Point3& b, const Extents2d& box) {
+    if (!Touches(BoxAround(a, b), box))
+        return false;
+    auto [low, high] =
+        std::minmax({SideOf(a, b, box.minX, box.minY), SideOf(a, b, box.maxX, box.minY),
+                     SideOf(a, b, box.maxX, box.maxY), SideOf(a, b, box.minX, box.maxY)});
+    return low <= 0 && high >= 0;
 }
 
 // At most 16 hex digits are accepted, so the value fits in 64 bits. (c | 0x20) lower-cases A-F;
@@ -40,6 +65,20 @@
             value * 16 + static_cast<std::uint64_t>(c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
     }
     return value;
+}
+
+// The points after the verb; nothing when a text is not a point (the message says which).
+std::optional<std::vector<Point3>> PointsOf(const ScriptLine& line, std::wstring& message) {
+    std::vector<Point3> points;
+    for (std::size_t i = 1; i < line.Size(); ++i) {
+        auto point = ParsePoint(line[i].text);
+        if (!point) {
+            message = L"\"" + line[i].text + L"\" is not a point x,y.";
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    return points;
 }
 
 // A DXF type name against a filter's type in capitals, without regard to case.
@@ -54,24 +93,99 @@
     return i == upper.size();
 }
 
-std::optional<Named> InWindow(const ScriptLine& line, bool crossing, Candidates& candidates,
-                              std::wstring& message) {
-    auto a = ParsePoint(line[1].text), b = ParsePoint(line[2].text);
-    if (!a || !b) {
-        message = L"Two corners x,y are needed.";
-        return std::nullopt;
-    }
-    // The corners may come in any order, because the box is normalised to min and max.
-    Extents2d box{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x),
-                  std::max(a->y, b->y)};
+// Points joined by straight sides. A closed path also has the side from the last point to the
+// first.
+class PointPath {
+public:
+    // Needs at least one point.
+    PointPath(std::vector<Point3> points, bool closed)
+        : points_(std::move(points)), closed_(closed), box_(BoxAround(points_[0], points_[0])) {
+        for (const Point3& p : points_) {
+            box_.minX = std::min(box_.minX, p.x);
+            box_.minY = std::min(box_.minY, p.y);
+            box_.maxX = std::max(box_.maxX, p.x);
+            box_.maxY = std::max(box_.maxY, p.y);
+        }
+    }
+
+    // Whether a side touches the extents or runs inside them.
+    bool Meets(const Extents2d& e) const {
+        if (!Touches(e, box_))
+            return false;
+        for (std::size_t i = closed_ ? 0 : 1; i < points_.size(); ++i)
+            if (SegmentMeets(Before(i), points_[i], e))
+                return true;
+        return false;
+    }
+
+    // Whether extents that no side meets lie within the closed path. One corner answers for all of
+    // them: it is within when an odd number of sides pass to its right.
+    bool Surrounds(const Extents2d& e) const {
+        if (!Inside(e, box_))
+            return false;
+        bool within = false;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const Point3 &a = Before(i), &b = points_[i];
+            if ((a.y > e.minY) != (b.y > e.minY) &&
+                e.minX < a.x + (e.minY - a.y) * (b.x - a.x) / (b.y - a.y))
+                within = !within;
+        }
+        return within;
+    }
+
+private:
+    const Point3& Before(std::size_t i) const { return points_[i ? i - 1 : points_.size() - 1]; }
+
+    std::vector<Point3> points_;
+    bool closed_;
+    Extents2d box_; // around all the points, to pass over far entities quickly
+};
+
+// The candidates whose extents the test takes. Candidates without extents are never picked.
+template <class Takes> Named ByExtents(Candidates& candidates, Takes takes) {
     Named found;
     for (std::size_t i = 0; i < candidates.Size(); ++i) {
         const std::optional<Extents2d>& extents = candidates.ExtentsAt(i);
-        // Candidates without extents are never picked by W or C.
-        if (extents && (crossing ? Touches(*extents, box) : Inside(*extents, box)))
+        if (extents && takes(*extents))
             found.positions.push_back(i);
     }
     return found;
+}
+
+std::optional<Named> InWindow(const ScriptLine& line, bool crossing, Candidates& candidates,
+                              std::wstring& message) {
+    auto corners = PointsOf(line, message);
+    if (!corners) {
+        message = L"Two corners x,y are needed.";
+        return std::nullopt;
+    }
+    const Extents2d box = BoxAround((*corners)[0], (*corners)[1]);
+    return ByExtents(candidates, [&](const Extents2d& e) {
+        return crossing ? Touches(e, box) : Inside(e, box);
+    });
+}
+
+enum class PathMode { Window, Crossing, Fence };
+
+// WP and CP close the points to a polygon; F leaves them open.
+std::optional<Named> ByPath(const ScriptLine& line, PathMode mode, Candidates& candidates,
+                            std::wstring& message) {
+    const bool fence = mode == PathMode::Fence;
+    auto points = PointsOf(line, message);
+    if (!points)
+        return std::nullopt;
+    if (points->size() < (fence ? 2u : 3u)) {
+        message = fence ? L"At least two points x,y are needed."
+                        : L"At least three points x,y are needed.";
+        return std::nullopt;
+    }
+    const PointPath path(std::move(*points), !fence);
+    return ByExtents(candidates, [&](const Extents2d& e) {
+        // Unlike W, WP does not take an entity that only touches a side from within.
+        if (path.Meets(e))
+            return mode != PathMode::Window;
+        return !fence && path.Surrounds(e);
+    });
 }
 
 std::optional<Named> ByHandles(const ScriptLine& line, Candidates& candidates,
@@ -153,10 +267,17 @@
         return Named{true, {}};
     if ((verb == L"W" || verb == L"C") && line.Size() == 3)
         return InWindow(line, verb == L"C", candidates, message);
+    if (verb == L"WP")
+        return ByPath(line, PathMode::Window, candidates, message);
+    if (verb == L"CP")
+        return ByPath(line, PathMode::Crossing, candidates, message);
+    if (verb == L"F")
+        return ByPath(line, PathMode::Fence, candidates, message);
     if (verb == L"H" && line.Size() >= 2)
         return ByHandles(line, candidates, message);
     message = L"*Invalid selection*\nExpects ALL, W x1,y1 x2,y2, C x1,y1 x2,y2, H handle ... or "
-              L"an empty line to end.";
+              L"an empty line to end.\nAlso WP or CP x,y x,y x,y ... for a polygon and "
+              L"F x,y x,y ... for a fence.";
     return std::nullopt;
 }
 
